Undoing a Dynamics apply or reset only works while every sample lies at the same position in the library as when the step was taken. If the same samples are still there with the gains that step gave them, but in another order, undo is reported as unavailable and does nothing, although each undo entry already carries the capture number of its sample. Undo should stay available after such a reordering and give each sample back its own earlier gain. It must still be refused when samples were added, removed or replaced, when a gain has changed since, or when capture numbers leave the pairing ambiguous.

The condition that decides whether undo is possible is newestGainRecordMatches. It takes the newest entry of dynamicsGainUndoStack, requires it to have as many steps as the library has samples, and then compares step i with sample i: the capture number must equal sourceOrder + 1, and newGainDb must equal the sample's dynamicsGainDb. getDynamicsSnapshotLocked uses the answer for input.undoAvailable, and undoDynamics uses it as its last guard.

The weakness is that this comparison treats a position as part of a sample's identity. The record already stores captureNumber for each step, so it knows which sample each gain belongs to. The function uses that number only to confirm that the sample at the same index is the expected one. If the same samples lie in another order, the first index that disagrees ends the check with false.

I expect such a reordering to be possible. The processor's LiveReviewUndoEntry keeps a removed sample together with its sourceOrder, so a sample can probably leave the library and come back, and it need not return to its old index. Which operations really reorder samples still has to be checked, but the undo does not need to depend on that answer.

A small example shows the present result. Captures 1, 2 and 3 have gains of -1.0, 0.5 and 2.0 dB, and an apply sets them to 1.5, -2.0 and 0.0 dB. The record then holds the steps (1, -1.0, 1.5), (2, 0.5, -2.0) and (3, 2.0, 0.0). If the library order becomes 2, 3, 1, index 0 compares capture number 1 with capture 2, the function returns false, and undoDynamics returns without changing anything.

Loosening the check alone would be wrong, because the loop in undoDynamics restores by index as well: samples[i] receives record[i].oldGainDb. In the example that would give capture 2 the -1.0 dB of capture 1. The check and the restore must use the same pairing, so I want one function that produces the pairing's result and have both places rely on it.

That function is gainsBeforeNewestRecord. It returns the gains to restore, one per sample in the library's current order, or no value when the newest record does not fit. The snapshot only asks whether there is a value, and undoDynamics writes the values back. Availability and action therefore cannot drift apart, which a boolean check beside a separate lookup in the undo would allow.

It first tries the positional pairing, exactly as today. This is more than a shortcut for the usual case. If two samples happen to share a capture number, the present code still accepts the undo as long as every position agrees, and that has to keep working. Only when some position fails does the function look at the capture numbers alone.

For the second attempt I sort the indices of the steps and the indices of the samples by capture number and walk the two sequences together. Each pair must agree in number and in gain. Because both index lists are permutations of the same length, each step is used once and each sample receives one gain. A map from number to step would also work, but it would need an extra check that two samples do not claim the same step.

In the example the steps sort as indices 0, 1, 2 and the samples as indices 2, 0, 1. The walk puts -1.0 at index 2, 0.5 at index 0 and 2.0 at index 1, so captures 2, 3 and 1 get back 0.5, 2.0 and -1.0 dB. Each capture has the gain it had before the apply, and the library keeps its new order.

Duplicate capture numbers need a decision in the reordered case. With two steps numbered 4, nothing says which of two samples numbered 4 belongs to which step. Matching them by gain would be a guess, since their gains may be equal while their old gains differ. I refuse the undo there, which is also what the present code does as soon as a position disagrees. Comparing neighbouring steps after sorting is enough, because every accepted sample has the number of its step.

The other refusals stay. A different number of samples returns no value before any pairing, a replaced sample has a number the record lacks, and a gain changed since the step fails the equality test. A NaN gain still never matches, because the comparison remains a plain ==. An empty library with an empty newest record still counts as a match, as it does now. Undo also remains blocked while listening, capturing, reviewing or re-processing.

The capture number is now the key that undo depends on, yet sourceOrder + 1 is spelled out separately in the check, in applyDynamics and in resetDynamics. I put it in captureNumberOf and let currentGainRecord build the record for both operations, so that writing and reading the key cannot diverge. applyDynamics still fills in newGainDb for the matrix cells, and resetDynamics sets it to 0 for every sample while it works out whether any gain changed.

The cost is small. Every snapshot now allocates a vector of floats when the record and the library are of equal size, and it sorts two index lists only when the positional pairing fails. The model that the snapshot feeds is already documented as allocating a few small vectors, and this runs under the samples mutex rather than in the audio callback. undoDynamics copies nothing out of the record after pop_back, because the returned gains are its own vector.

A test should apply distinct gains, reorder the samples, and check that undoAvailable is true and that each capture number gets its own old gain back. Two applies followed by a reordering should undo twice, since the older record is paired in the same way. Further cases should pin the refusals: a removed sample, one altered gain, and two reordered samples with the same capture number but different gains. A last case should confirm that duplicate numbers in their original positions can still be undone.

@@ -1,10 +1,14 @@
 // The processor's Dynamics state: the inputs of the model, the pending and applied settings, and
 // the operations that edit, apply, undo and reset the per-sample gains. Message thread; each
-// operation holds the samples mutex for its whole work.
+// operation holds the samples mutex for its whole work. The gain undo knows a sample by its capture
+// number, so it survives a change of the library's order.
 
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 using Processor = ZorviQuendalAudioProcessor;
 
@@ -32,18 +36,76 @@
            && a.amount == b.amount && a.tightness == b.tightness;
 }
 
-/** The newest gain record still describes the library exactly (a NaN gain never matches). */
-bool newestGainRecordMatches (const std::vector<std::vector<Processor::DynamicsUndoGain>>& stack,
-                              const std::vector<Processor::CapturedSample>& samples)
+using GainRecord = std::vector<Processor::DynamicsUndoGain>;
+
+/** The number that names a sample in a gain record, wherever the sample lies in the library. */
+int captureNumberOf (const Processor::CapturedSample& sample) noexcept
+{
+    return sample.sourceOrder + 1;
+}
+
+/** A record of the gains as they are: one step per sample in library order, its new gain still
+    the old one. */
+GainRecord currentGainRecord (const std::vector<Processor::CapturedSample>& samples)
+{
+    GainRecord record;
+    record.reserve (samples.size());
+    for (const auto& sample : samples)
+        record.push_back ({ captureNumberOf (sample), sample.dynamicsGainDb, sample.dynamicsGainDb });
+    return record;
+}
+
+/** The step was taken for this sample, and the sample still has the gain the step gave it (a NaN
+    gain never matches). */
+bool stepFitsSample (const Processor::DynamicsUndoGain& step, const Processor::CapturedSample& sample) noexcept
+{
+    return step.captureNumber == captureNumberOf (sample) && step.newGainDb == sample.dynamicsGainDb;
+}
+
+/** The indices 0..count - 1 in rising order of the capture number that `numberAt` gives for each. */
+template <typename NumberAt>
+std::vector<size_t> indicesByCaptureNumber (size_t count, const NumberAt& numberAt)
+{
+    std::vector<size_t> indices (count);
+    std::iota (indices.begin(), indices.end(), (size_t) 0);
+    std::sort (indices.begin(), indices.end(), [&numberAt] (size_t a, size_t b) { return numberAt (a) < numberAt (b); });
+    return indices;
+}
+
+/** The gains from before the newest record, one per sample in the library's present order; no value
+    when the record does not describe exactly these samples with the gains it gave them. */
+std::optional<std::vector<float>> gainsBeforeNewestRecord (const std::vector<GainRecord>& stack,
+                                                           const std::vector<Processor::CapturedSample>& samples)
 {
     if (stack.empty() || stack.back().size() != samples.size())
-        return false;
+        return std::nullopt;
     const auto& record = stack.back();
+    std::vector<float> gains (samples.size());
+
+    // The usual case: the library's order is the record's. Here capture numbers may even repeat.
+    size_t fitting = 0;
+    while (fitting < samples.size() && stepFitsSample (record[fitting], samples[fitting]))
+    {
+        gains[fitting] = record[fitting].oldGainDb;
+        ++fitting;
+    }
+    if (fitting == samples.size())
+        return gains;
+
+    // Another order: pair steps and samples by capture number, which must then be unique.
+    const auto stepOrder = indicesByCaptureNumber (record.size(), [&record] (size_t i) { return record[i].captureNumber; });
+    const auto sampleOrder = indicesByCaptureNumber (samples.size(), [&samples] (size_t i) { return captureNumberOf (samples[i]); });
     for (size_t i = 0; i < samples.size(); ++i)
-        if (record[i].captureNumber != samples[i].sourceOrder + 1 || ! (record[i].newGainDb == samples[i].dynamicsGainDb))
-            return false;
-    return true;
-}
+    {
+        const auto& step = record[stepOrder[i]];
+        const bool ambiguous = i > 0 && record[stepOrder[i - 1]].captureNumber == step.captureNumber;
+        if (ambiguous || ! stepFitsSample (step, samples[sampleOrder[i]]))
+            return std::nullopt;
+        gains[sampleOrder[i]] = step.oldGainDb;
+    }
+    return gains;
+}
+
 /** Valid punch corridors follow the new gains; the active corridor is reloaded from them. */
 void refreshPunchTargetsLocked (Processor& processor)
 {
@@ -66,7 +128,7 @@
     input.listening = listening.load();
     input.locked = isDynamicsEditLocked();
     input.pending = dynamicsPending.load();
-    input.undoAvailable = newestGainRecordMatches (dynamicsGainUndoStack, samples);
+    input.undoAvailable = gainsBeforeNewestRecord (dynamicsGainUndoStack, samples).has_value();
 
     std::array<float, numCaptureSlots> outputGainDb {};
     for (int s = 0; s < numCaptureSlots; ++s)
@@ -171,10 +233,7 @@
     if (! model.canApply)
         return;
 
-    std::vector<DynamicsUndoGain> record;
-    record.reserve (samples.size());
-    for (const auto& sample : samples)
-        record.push_back ({ sample.sourceOrder + 1, sample.dynamicsGainDb, sample.dynamicsGainDb });
+    auto record = currentGainRecord (samples);
     for (int c = 0; c < model.columns; ++c)
     {
         for (int r = 0; r < model.rows; ++r)
@@ -199,13 +258,14 @@
 void Processor::undoDynamics()
 {
     const std::lock_guard<std::mutex> lock (samplesMutex);
-    if (listening.load() || capturing.load() || review.load() || reprocessBusy.load()
-        || ! newestGainRecordMatches (dynamicsGainUndoStack, samples))
-        return;
-
-    const auto& record = dynamicsGainUndoStack.back();
+    if (listening.load() || capturing.load() || review.load() || reprocessBusy.load())
+        return;
+    const auto gainsBefore = gainsBeforeNewestRecord (dynamicsGainUndoStack, samples);
+    if (! gainsBefore.has_value())
+        return;
+
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i].dynamicsGainDb = record[i].oldGainDb;
+        samples[i].dynamicsGainDb = (*gainsBefore)[i];
     dynamicsGainUndoStack.pop_back();
     if (! dynamicsSettingsUndoStack.empty())
     {
@@ -227,14 +287,13 @@
     if (const auto model = getDynamicsSnapshotLocked (nullptr); ! model.valid || model.locked)
         return;
 
-    std::vector<DynamicsUndoGain> record;
-    record.reserve (samples.size());
+    auto record = currentGainRecord (samples);
     bool changed = false;
-    for (auto& sample : samples)
-    {
-        record.push_back ({ sample.sourceOrder + 1, sample.dynamicsGainDb, 0.0f });
-        changed = changed || ! (sample.dynamicsGainDb == 0.0f);
-        sample.dynamicsGainDb = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        changed = changed || ! (samples[i].dynamicsGainDb == 0.0f);
+        samples[i].dynamicsGainDb = 0.0f;
+        record[i].newGainDb = 0.0f;
     }
     if (changed)
     {
